FindPageIcon and ContentTypeFor take the parts of a path out by index arithmetic that needs explanatory comments to be trusted. Make both easier to read and check, because a slip there would mislabel a page file or miss the icon. Results must stay the same.

FindPageIcon checks the stem and the extension against the whole path, then computes the length between them by subtracting both sizes from the path's size. That subtraction is unsigned, so it is safe only because the stem holds no dot and cannot overlap ".png". ContentTypeFor searches the whole path for the last dot and the last slash, then compares the two positions to find out whether the dot belongs to a folder. Both are correct today, but each relies on a comment with worked positions.

For the icon I prefer to trim a view from both ends, with each removal directly after the check that allows it. Because ends_with then runs on what is left after the stem, an overlap is impossible whatever the two constants hold, and the argument about the dot is no longer needed. For the content type I take the last path component first and look for a dot only there, so the comparison of positions disappears. A shared path helper would not pay off: one function strips fixed text and the other searches for separators.

With "assets/icon-4f2a.png", the present code computes 20 - 11 - 4 = 5 and gets "-4f2a". The new code goes from "-4f2a.png" to "-4f2a", so the condition that follows sees the same value. With "assets.d/noext", the present code finds the dot at 6 and the slash at 8 and returns "application/octet-stream". The new code looks at "noext", finds no dot and returns the same type.

The case that needs care is a path without a slash, such as "index.html". There rfind gives npos, and adding 1 wraps to 0, so substr keeps the whole path; that deserves a comment. A path that ends in a slash leaves an empty name, which has no dot and still gets the fallback type. Tests should pin down these two cases, the dotted folder, and an icon both with and without a hash.

@@ -60,11 +60,12 @@
 std::optional<EmbeddedFile> FindPageIcon(std::span<const EmbeddedFile> files) {
   constexpr std::string_view kStem = "assets/icon", kExt = ".png";
   for (const auto& f : files) {
-    std::string_view p = f.Path;
-    if (!p.starts_with(kStem) || !p.ends_with(kExt) || f.Data.empty()) continue;
-    // Cannot go below zero, as the stem holds no dot to overlap the extension. For
-    // "assets/icon-4f2a.png" the length is 20 - 11 - 4 = 5, "-4f2a".
-    std::string_view middle = p.substr(kStem.size(), p.size() - kStem.size() - kExt.size());
+    // Trimmed from both ends, which leaves "-4f2a" of "assets/icon-4f2a.png".
+    std::string_view middle = f.Path;
+    if (!middle.starts_with(kStem) || f.Data.empty()) continue;
+    middle.remove_prefix(kStem.size());
+    if (!middle.ends_with(kExt)) continue;
+    middle.remove_suffix(kExt.size());
     // Nothing in between, or the bundler's "-hash" (no further folder).
     if (middle.empty() || (middle.front() == '-' && middle.find('/') == std::string_view::npos)) return f;
   }
@@ -93,13 +94,12 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // In "assets.d/noext" the last dot (6) comes before the last slash (8), so it belongs to the
-  // folder and there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext(path.substr(dot));
+  // The name alone, so that the folder's dot in "assets.d/noext" is no extension. Without a '/',
+  // rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "application/octet-stream";
+  std::string ext(name.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [e, type] : kTypes)
